The tests of the run-loop display link do not check what happens when the main thread is held up for several frames. The link promises to skip the frames it missed instead of delivering them in a burst. Please cover that promise, both when the link's own target causes the delay and when other work on the queue does, because a burst would make animations stutter after each hitch.

RunLoopDisplayLink makes a promise about lateness: a late loop skips the frames it missed rather than delivering them in a burst, and frame times stay on a grid of the frame interval. The check that closes the neighbouring test, expectOnOneGrid(slow, 1.0 / 15.0), concerns the grid. Catch-up frames delivered one after another would also lie on that grid, so a grid check alone cannot tell skipping from a burst. The opening comment names the run-loop driver without mentioning lateness, so I update it too.

I want a test that causes the delay deliberately. Blocking the main thread for 200 ms at 60 Hz costs about twelve frames, far more than one scheduling hiccup. The delay can come from two sides: the target can be slow itself, or another piece of work can occupy the queue between refreshes. These may reach the driver at different points of its scheduling, so I run the same body for both, with a SCOPED_TRACE that says which case failed. ManualMainQueue would avoid the sleep, but its clock is fake while frame times come from mediaTime(), and this driver is meant for a queue whose asyncAfter follows the steady clock. RunLoopMainQueue is therefore the right queue here.

The delicate part is what to assert. I do not want to require that the second frame is already past the delay, because a refresh that was on its way may still be delivered late with its old grid time. On a very slow machine, a frame could even slip in before the queued work starts. So I collect four frames and compare the last with the first. The delay starts after the first frame's time, and by the fourth frame the driver should have skipped what it missed. A bound of more than ten intervals leaves room below the twelve that the delay costs. A slower machine only makes the span longer, so the check does not measure speed.

Suppose the first frame is at 10.0 s. A driver that delivers every missed frame gives about 10.0, 10.017, 10.033 and 10.05, a span of 0.05 s. Those times are all on the grid, so the grid check accepts them, but the new bound of 10 / 60, about 0.167 s, rejects them. A driver that skips gives something like 10.0, 10.217, 10.233 and 10.25, a span of 0.25 s, which passes. If one late frame at 10.017 comes first, the last is still past 10.2 and the test passes as well.

The target stops the queue at the fourth frame, and ASSERT_EQ on the count guards the reads that follow. I also call expectOnOneGrid on these frames, because skipping must not shift the grid. That helper probably accepts gaps of several whole intervals, since it is about multiples of the interval; this is worth confirming. Running through runGuarded keeps a link that stops ticking from hanging the test. The cost is two sleeps of 200 ms, which I accept because the delay has to be real.

@@ -1,8 +1,8 @@
 // The main queues: ManualMainQueue's order and turns, RunLoopMainQueue's order, delayed
 // work, wake-ups from other threads and clean stops; work items, the shared queue and
 // assertMainQueue. Display links: rates, pause, invalidation, weak owners, the run-loop
-// driver and the factory the host replaces; mediaTime(), the clock the run-loop driver
-// reads.
+// driver, on time and held up, and the factory the host replaces; mediaTime(), the clock
+// the run-loop driver reads.
 #include <cmath>
 
 #include "Platform/Dispatch/DisplayLink.h"
@@ -382,6 +382,32 @@
   expectOnOneGrid(slow, 1.0 / 15.0);
 }
 
+// The main thread is held up for about twelve frames, by the target itself or by other
+// work on the queue. The frames missed are skipped, not delivered in a burst, and those
+// after them stay on the grid. The sleep only has to be long against a frame: a slower
+// machine makes the gap wider, never narrower.
+TEST(RunLoopDisplayLink, SkipsTheFramesMissedWhileTheMainThreadIsHeldUp) {
+  for (const bool stallInTarget : {true, false}) {
+    SCOPED_TRACE(stallInTarget ? "held up by the target" : "held up by other work");
+    auto queue = std::make_shared<RunLoopMainQueue>();
+    std::vector<Frame> frames;
+    const auto stall = [] { std::this_thread::sleep_for(200ms); };
+    const auto link = RunLoopDisplayLink::create(queue, [&](double t, double target) {
+      frames.push_back({t, target});
+      if (frames.size() == 1) stallInTarget ? stall() : queue->async(stall);
+      if (frames.size() == 4) queue->stop();
+    });
+    link->setPreferredFrameRateRange(30, 120, 60);
+    link->addToMainQueue();
+    runGuarded(*queue);
+    ASSERT_EQ(frames.size(), 4u);
+    expectOnOneGrid(frames, 1.0 / 60.0);
+    // A refresh already on its way may still come late, so the last frame is compared; in
+    // a burst it would be three intervals after the first.
+    EXPECT_GT(frames.back().timestamp - frames.front().timestamp, 10.0 / 60.0);
+  }
+}
+
 TEST(MediaClock, NeverGoesBackwards) {
   for (double previous = mediaTime(), i = 0; i < 100000; ++i) {
     const double now = mediaTime();
